The benchmark spells out the same pointer casts and in-memory file wrapping wherever it hands strings or byte buffers to our engine, which buries the calls being set up. State each conversion once so the setup is easier to read and change, with identical bytes passed and unchanged measurements.

The code crosses into our engine's interface in two ways. When it writes or looks up, it needs a `std::span` of `const uint8_t`, and it builds one from a `std::string` with a C-style cast. That expression appears in the `new_term` call, in the `terms().get` lookup and in the `store_bytes` loop. When it opens a reader, it needs a `FileSlice`, and it builds one with `FileSlice(OwnedBytes::from_vector(...))`. It does that three times for `InvertedIndexReader::open` and once for `StoreReader::open`. None of this is wrong, but the pointer and the length have to be paired correctly by hand each time, and the wrapping takes up more room than the arguments that matter.

I put two small functions beside `term_name`, which already plays the same role for term names. `bytes_of` takes a `const std::string&` and returns the span, and `file_of` takes a byte vector and returns the `FileSlice`. Lambdas inside `main` would also work, but the conversions capture nothing, so free functions in the anonymous namespace fit better. I keep them separate because their ownership differs: `bytes_of` only borrows from the string, so the string must outlive the span, while `file_of` owns a copy.

That copy deserves care. `from_vector` takes its vector by value, so passing `terms_bytes` today copies it once and leaves the original intact. With a `const` reference parameter, `file_of` still makes exactly one copy. Moving the buffers would save it, but would also empty the caller's vectors, which is a different change. The lookup stays ahead of the timed loop, as its comment says.

For term 12, `term_name` gives "w12", and both the present cast and `bytes_of(name)` yield a span of 3 bytes at `name.data()`. For a `store_bytes` vector of 5 bytes, both forms yield a slice of length 5 with the same contents. No new test seems necessary; building the benchmark and checking that neither mismatch note appears should probably cover it.

@@ -70,6 +70,15 @@
 // Both engines get their term names from here, so a term id means the same term in each.
 std::string term_name(uint32_t t) { return "w" + std::to_string(t); }
 
+// The form in which our engine takes keys and documents. Borrows from s, which must outlive the
+// span.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The form in which our readers open written bytes: an in-memory file holding its own copy.
+FileSlice file_of(const std::vector<uint8_t>& bytes) { return FileSlice(OwnedBytes::from_vector(bytes)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,23 +117,21 @@
     // For each term the calls go new_term with the number of documents, write_doc once per
     // document, then close_term. Terms without documents were left out above.
     for (const auto& [name, t] : sorted) {
-      (void)(*fs)->new_term(std::span((const uint8_t*)name.data(), name.size()), lists[t].size(), true);
+      (void)(*fs)->new_term(bytes_of(name), lists[t].size(), true);
       for (auto [d, tf] : lists[t]) (*fs)->write_doc(d, tf, {});
       (void)(*fs)->close_term();
     }
     if (!(*fs)->close()) return 1;
   }
-  auto reader = index::InvertedIndexReader::open(FileSlice(OwnedBytes::from_vector(terms_bytes)),
-                                                 FileSlice(OwnedBytes::from_vector(postings_bytes)),
-                                                 FileSlice(OwnedBytes::from_vector(positions_bytes)),
-                                                 schema::RecordOption::WithFreqs);
+  auto reader = index::InvertedIndexReader::open(file_of(terms_bytes), file_of(postings_bytes),
+                                                 file_of(positions_bytes), schema::RecordOption::WithFreqs);
   if (!reader) return 1;
   std::vector<termdict::TermInfo> infos;
   // Looks the terms up in advance, so our timed loop starts at reading the postings and not at the
   // dictionary.
   for (uint32_t t : top) {
     auto name = term_name(t);
-    infos.push_back(**(*reader)->terms().get(std::span((const uint8_t*)name.data(), name.size())));
+    infos.push_back(**(*reader)->terms().get(bytes_of(name)));
   }
 
   // Returns the shortest of the runs, the one least disturbed by other load. fn runs each time, so
@@ -191,10 +198,10 @@
     auto w = store::StoreWriter::create(std::make_unique<VecWriter>(&store_bytes), settings);
     // Stored in corpus order, so the document number used in the fetches below is the index into
     // texts.
-    for (const auto& t : corpus.texts) (void)(*w)->store_bytes(std::span((const uint8_t*)t.data(), t.size()));
+    for (const auto& t : corpus.texts) (void)(*w)->store_bytes(bytes_of(t));
     if (!(*w)->finish()) return 1;
   }
-  auto store = store::StoreReader::open(FileSlice(OwnedBytes::from_vector(store_bytes)), 100);
+  auto store = store::StoreReader::open(file_of(store_bytes), 100);
   if (!store) return 1;
   std::mt19937 rng(seed);
   std::vector<uint32_t> fetch(100000);
